The File Input Preferences sheet gives no way back to the standard settings. Someone who has changed the Photo CD read size, the metafile width and height or the number of batch jobs has to remember the standard values and enter them again. Please add a "Default" button beside OK and Cancel that puts the standard values back on both tabs and in the batch box. It should keep the sheet open, save nothing until OK is pressed, move the keyboard focus to OK, and be greyed out while the sheet already shows the standard values.

The sheet edits four settings: the Photo CD read size, the metafile width, the metafile height and the batch job count. Each has a default constant in `settings`, but `load` uses those constants only as the fallback argument of `getInt`, and once more for a read size that no radio button stands for. Once a profile holds explicit values, nothing on the sheet leads back to the defaults. The button box has only OK and Cancel, so the user has to know the four numbers.

Take a profile with `PCD_LoadSize` 4, `WMF_Width` 640, `WMF_Height` 480 and `Jobs` 8. Under the present code `load` shows exactly these values, and the user has to pick the middle Photo CD size, type 100 twice and step the job count down to 0. With the new button, one click shows read size 2, width 100, height 100 and job count 0. OK then writes those four values through `store`, and Cancel leaves 4, 640, 480 and 8 in the profile.

The main design question is where the defaults live. `load` currently mixes three things: reading the profile, replacing a bad read size, and filling the widgets. A restore action needs only the last of these, with different numbers. I therefore separate the values from the widgets with a small struct, `SheetValues`, whose member initialisers are the four `settings` defaults. A fresh `SheetValues` is then the default state of the sheet.

Four helpers surround the struct. `ReadValues` takes the values from a profile, `WriteValues` puts them back, `ShowValues` fills the widgets and `ShownValues` reads the widgets. `load` becomes a read followed by a show, and `store` becomes the opposite pair. The helpers can be free functions in the anonymous namespace because `CPreferences` already has public accessors for both pages and for the jobs box. The class declaration therefore stays as it is.

A shorter way would be to call `load` with an empty `MemoryProfile`, since every missing value reads as its default. It would work for the restore itself, but it hides the intent behind a throwaway profile. It also does not help with the second need, which is to tell whether the sheet already shows the defaults. With the struct, that question is a single comparison.

The existing treatment of odd stored values has to survive the move. A stored read size below 0 or at least `kSizeCount` still turns into the default, now inside `ReadValues`. Width, height and job count still go to the boxes unchecked, so the boxes keep limiting them to their own ranges. `WriteValues` makes the same five `setInt` calls in the same order as `store` makes today, including `WMF_Prompt` set to 0, so saved data keeps its form.

For the button I use `addButton` with `ResetRole` and the string `text::kDefault`, which already exists in the string table as "&Default". The reset role matters, because the button box emits neither `accepted` nor `rejected` for it, so a click cannot close the sheet or start the range check. The button also gets the object name `defaultButton`, in line with `okButton` and `cancelButton`, so that a test can find it.

The button covers the whole sheet and not just the current tab. The job count sits below the tabs and belongs to neither page, so a restore limited to one tab would leave it either out or attached to an arbitrary page. The cost is that a click also changes values on the tab that is hidden at that moment. I accept this because nothing reaches the profile before OK, and Cancel discards the restored values like any other change.

The button should be disabled when there is nothing to restore, because that also tells the user that the sheet is at its defaults. A lambda compares `ShownValues` with a fresh `SheetValues` and sets the enabled state. It runs on `toggled` of each radio button and on `valueChanged` of each spin box, and once directly at the end of the constructor. The boxes on the metafile page are private to that page, so I collect them with `findChildren`, which finds the jobs box as well.

One restore triggers several of these signals, and the comparison is false after the first few. That is harmless, because each signal arrives after its widget has changed, so the last one sees the final state of all the widgets. If a widget already holds its default, it emits nothing, and nothing about it needs updating. The same reasoning covers `load`, which is why it needs no explicit refresh of the button.

The comparison deliberately uses the values on the sheet and not those in the profile. Suppose the profile holds `PCD_LoadSize` 7 and nothing else. The present code shows read size 2, and so does the new code, together with 100, 100 and 0. The button is therefore greyed out although the profile contains an odd value, and that is right: the sheet has nothing to restore, and OK replaces the 7 with 2 exactly as it does now.

A spin box whose text has been cleared keeps its last value until it loses the focus, and then Qt puts that value back into the text. Comparing values therefore agrees with what the box settles on, and I do not need to watch the text itself. A width outside the accepted range, such as 70000, is an ordinary value here. It enables the button, and a click replaces it with 100.

Focus needs some care. A successful click disables the very button that has the focus, and Qt then moves the focus to whichever widget comes next in the tab chain. That could be a number box, where the next keystroke would alter a value that has just been restored. I move the focus to OK before showing the defaults, so that Enter confirms the sheet. This is why the constructor now keeps the OK button in a local variable.

The tests should load the 4, 640, 480 and 8 profile, check that `defaultButton` is enabled, click it, and expect 2, 100, 100 and 0 on the sheet with the button disabled. The profile must still hold the old values until `store` runs. A second case loads an empty profile, expects the button to be disabled, then changes one widget at a time and expects it to become enabled each time. The existing checks on `loadSize`, `widthValue` and `heightValue` go through the page accessors, whose behaviour I do not touch.

@@ -1,6 +1,9 @@
 /*
  * Builds the "File Input Preferences" sheet: a Photo CD page of radio buttons, a metafile page of
  * two number boxes that check their range on OK, and a batch-jobs box below the tabs.
+ * Between profile and widgets the choices travel as one SheetValues, whose initial state is the
+ * program's defaults. The Default button shows that initial state on both pages and in the jobs
+ * box. It touches only the widgets, and it is greyed out while they already show the defaults.
  * EditInputPreferences drives it in a fixed order. load copies profile values into the widgets,
  * exec shows the sheet, and store writes them back only after OK. accept runs the metafile page's
  * validate first. On failure it switches to that page and keeps the sheet open, so a width or
@@ -29,6 +32,63 @@
 
 namespace km::gui {
 namespace {
+
+// The choices the sheet edits, apart from the widgets that show them. A fresh SheetValues holds
+// the defaults, which are also what a setting missing from the profile reads as.
+struct SheetValues {
+  int loadSize = settings::kPCDLoadSizeDefault;
+  int width = settings::kWMFWidthDefault;
+  int height = settings::kWMFHeightDefault;
+  int jobs = settings::kJobsDefault;
+
+  bool operator==(const SheetValues&) const = default;
+};
+
+// The profile's values. Only the read size is checked here, since the number boxes limit what
+// they are given by themselves.
+SheetValues ReadValues(const Profile& profile) {
+  SheetValues values;
+  values.loadSize = profile.getInt(settings::kFormat, settings::kPCDLoadSize, settings::kPCDLoadSizeDefault);
+  // A stored size no button stands for, such as 7 or -1, shows the default rather than no choice.
+  if (values.loadSize < 0 || values.loadSize >= CMyPropertyPage1::kSizeCount) {
+    values.loadSize = settings::kPCDLoadSizeDefault;
+  }
+  values.width = profile.getInt(settings::kFormat, settings::kWMFWidth, settings::kWMFWidthDefault);
+  values.height = profile.getInt(settings::kFormat, settings::kWMFHeight, settings::kWMFHeightDefault);
+  values.jobs = profile.getInt(settings::kGeneral, settings::kJobs, settings::kJobsDefault);
+  return values;
+}
+
+// Writes all four values, and "WMF_Prompt" = 0 with them.
+void WriteValues(Profile& profile, const SheetValues& values) {
+  profile.setInt(settings::kFormat, settings::kPCDLoadSize, values.loadSize);
+  profile.setInt(settings::kFormat, settings::kWMFWidth, values.width);
+  profile.setInt(settings::kFormat, settings::kWMFHeight, values.height);
+  profile.setInt(settings::kFormat, settings::kWMFPrompt, 0);
+  profile.setInt(settings::kGeneral, settings::kJobs, values.jobs);
+}
+
+// Puts the values into the sheet's widgets.
+void ShowValues(CPreferences& sheet, const SheetValues& values) {
+  sheet.photoCdPage()->setLoadSize(values.loadSize);
+  // Width and height go in unchecked. The box clamps them to 0..99999, and validate reports
+  // anything outside 2..65535 on OK.
+  sheet.wmfPage()->setWidthValue(values.width);
+  sheet.wmfPage()->setHeightValue(values.height);
+  // A count out of range shows the nearest one the box holds.
+  sheet.jobsBox()->setValue(values.jobs);
+}
+
+// The values the widgets show now. The read size is -1 while no button is checked, which equals
+// no default.
+SheetValues ShownValues(const CPreferences& sheet) {
+  SheetValues values;
+  values.loadSize = sheet.photoCdPage()->loadSize();
+  values.width = sheet.wmfPage()->widthValue();
+  values.height = sheet.wmfPage()->heightValue();
+  values.jobs = sheet.jobsBox()->value();
+  return values;
+}
 
 // The picture size each Photo CD read size loads.
 constexpr const char* kPcdPixels[CMyPropertyPage1::kSizeCount] = {"128 x 192", "256 x 384", "512 x 768",
@@ -178,11 +238,22 @@
   tabs_->addTab(page1_, DialogString(text::kPhotoCdPage));
   tabs_->addTab(page2_, DialogString(text::kWmfPage));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QStringLiteral("okButton"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
   // OK goes through the overridden accept, so the range check runs before the dialog can close.
   connect(buttons, &QDialogButtonBox::accepted, this, &CPreferences::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CPreferences::reject);
+  // For a button with the reset role the box emits neither accepted nor rejected, so the sheet
+  // stays open.
+  QPushButton* defaults = buttons->addButton(DialogString(text::kDefault), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaultButton"));
+  connect(defaults, &QPushButton::clicked, this, [this, ok] {
+    // Showing the defaults disables the clicked button. The focus goes to OK first, so that it
+    // does not wander into a number box where the next key would change a restored value.
+    ok->setFocus();
+    ShowValues(*this, SheetValues{});
+  });
   auto* batch = new QGroupBox(DialogString(text::kBatchRunsGroup), this);
   batch->setObjectName(QStringLiteral("batchRunsGroup"));
   jobs_->setObjectName(QStringLiteral("jobs"));
@@ -200,31 +271,31 @@
   layout->addWidget(tabs_);
   layout->addWidget(batch);
   layout->addWidget(buttons);
+  // The Default button is enabled only while some widget differs from its default. A widget
+  // signals after it has changed, so when several are set in a row the last signal sees them all.
+  const auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(ShownValues(*this) != SheetValues{});
+  };
+  const auto sizeButtons = page1_->findChildren<QRadioButton*>();
+  for (QRadioButton* button : sizeButtons) {
+    connect(button, &QRadioButton::toggled, this, updateDefaults);
+  }
+  // The metafile page's width and height, and the jobs box.
+  const auto numberBoxes = findChildren<QSpinBox*>();
+  for (QSpinBox* box : numberBoxes) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  }
+  updateDefaults();
 }
 
 void CPreferences::load(const Profile& profile) {
-  // A stored size no button stands for shows the default rather than no choice.
-  int size = profile.getInt(settings::kFormat, settings::kPCDLoadSize, settings::kPCDLoadSizeDefault);
-  // A stored 7 or -1 is replaced by kPCDLoadSizeDefault before setLoadSize, so the default's
-  // button is checked rather than none.
-  if (size < 0 || size >= CMyPropertyPage1::kSizeCount) {
-    size = settings::kPCDLoadSizeDefault;
-  }
-  page1_->setLoadSize(size);
-  // Width and height go in unchecked. The box clamps them to 0..99999, and validate reports
-  // anything outside 2..65535 on OK.
-  page2_->setWidthValue(profile.getInt(settings::kFormat, settings::kWMFWidth, settings::kWMFWidthDefault));
-  page2_->setHeightValue(profile.getInt(settings::kFormat, settings::kWMFHeight, settings::kWMFHeightDefault));
-  // A stored count out of range shows the nearest one the box holds.
-  jobs_->setValue(profile.getInt(settings::kGeneral, settings::kJobs, settings::kJobsDefault));
+  // The widgets' change signals bring the Default button up to date.
+  ShowValues(*this, ReadValues(profile));
 }
 
 void CPreferences::store(Profile& profile) const {
-  profile.setInt(settings::kFormat, settings::kPCDLoadSize, page1_->loadSize());
-  profile.setInt(settings::kFormat, settings::kWMFWidth, page2_->widthValue());
-  profile.setInt(settings::kFormat, settings::kWMFHeight, page2_->heightValue());
-  profile.setInt(settings::kFormat, settings::kWMFPrompt, 0);
-  profile.setInt(settings::kGeneral, settings::kJobs, jobs_->value());
+  // Restored defaults are written out like any other choice, not removed from the profile.
+  WriteValues(profile, ShownValues(*this));
 }
 
 void CPreferences::accept() {
@@ -237,8 +308,9 @@
   QDialog::accept();
 }
 
-// The profile changes only when the sheet is accepted. The return value tells the caller whether
-// it was.
+// The profile changes only when the sheet is accepted, so defaults restored on the sheet are
+// dropped by Cancel like any other change. The return value tells the caller whether it was
+// accepted.
 bool EditInputPreferences(QWidget* parent, Profile& profile) {
   CPreferences sheet(parent);
   sheet.load(profile);
